`fragment` splits correctly only when a packet starts with a bare 20- or 40-byte header and has not been split before. With IPv4 options, the pieces carry a wrong header checksum and data bytes end up where options belong. With an IPv6 hop-by-hop or routing header, that header lands behind the fragment header. A packet that is already a fragment loses its offset, its "more" flag and its identification. Such packets should split into pieces that a receiver can reassemble into the original data. Packets with a bare header that were never split must give the same pieces as today.

`fragment` decides the header length from the version alone: `hdr` is 20 for IPv4 and 40 for IPv6. Everything after that point counts as data, and offsets are measured from there. The comment above the function states this as an expectation, but the declaration promises to split an IP packet larger than the MTU, without that restriction. The one production caller I know of passes the output of `buildUdp`, which always has a bare header, so the weakness does not show there.

For IPv4 with options, the first nibble pair copied into each piece still announces the longer header, while the code treats the options as the first data bytes. Take a 1504-byte packet with a 24-byte header, one four-byte option of kind 0x94, and an `mtu` of 1280. Today `chunk` is 1256. The first piece is 1276 bytes and does have the option in its place, but its checksum covers only 20 bytes, so a receiver that sums all 24 finds a mismatch. The second piece claims a 24-byte header as well, and four bytes of payload sit where its option should be.

The fix is to take the IPv4 header length from the packet itself. In the same example `hdr` becomes 24 and `chunk` is still 1256. The first piece is then 1280 bytes, and the second starts at data offset 1256 and is 248 bytes long, with 224 bytes of data behind its own copy of the header. The checksum has to cover `hdr` bytes instead of a fixed 20, because it protects the options too.

Repeating the options verbatim in each piece would not be right either. The top bit of an IPv4 option kind says whether the option is copied into later fragments, and an option without that bit belongs in the first one only. I could cut those options out, but then later pieces would have a different header length, and the single `chunk` size and the length nibble would no longer fit every piece. Overwriting them with no-op bytes keeps the length constant and is legal. Kind 0x94 has the bit set, so it survives in both pieces of the example, whereas a record-route option, kind 7, would turn into no-ops in the second. This has to happen before the checksum is computed.

IPv6 goes wrong in a different way. A fragment header must come after the headers that routers along the path process: everything up to the routing header, or the hop-by-hop header when there is no routing header. Today the fragment header always sits at byte 40 and `f[6]` always becomes `kFragment6`, so a hop-by-hop header moves into the fragment data, where a router does not process it.

For a concrete case, take 1508 bytes made of 40 bytes of fixed header, an 8-byte hop-by-hop header and 1460 bytes behind it, again with an `mtu` of 1280. Today the fragment header names protocol 0 and the hop-by-hop header becomes the first 8 bytes of a 1232-byte chunk. With the repeated part measured properly, `hdr` is 48 and `chunk` is 1224. The pieces are 1280 and 292 bytes long. Byte 6 keeps its 0, byte 40 becomes 44, and the fragment header at byte 48 names what the hop-by-hop header used to name. This is why I need to remember which byte points past the repeated part, not just how long that part is.

`walk6` looks like the obvious helper for this, but it does not fit. It walks over destination options and the authentication header without saying which header came last, and it returns no position for the byte that names the next header. Destination options with no routing header after them belong in the data, so the walk has to look past them while only moving the cut when it meets a hop-by-hop or routing header. A small walk of its own is clearer than adding outputs to a function that reassembly also uses.

The third case is a packet that is itself a fragment. Suppose an IPv4 piece with identification 500, offset 1256 and the "more" flag holds 1256 data bytes, and it must fit an `mtu` of 1000. Today the results claim offsets 0 and 976, the last one says that nothing follows, and both carry the caller's `id`. No receiver can match them with the other pieces of the original packet. The new pieces have offsets 1256 and 2232, both keep the "more" flag, and both keep 500.

For IPv6 the same rule means reusing the existing fragment header instead of nesting a second one. The data then starts 8 bytes after `hdr`, so where the data starts and how much is repeated are two separate values. The loop measures offsets from the data start and adds the offset the packet already had. The caller's `id` applies only when no earlier split has chosen one.

Reading the length from the packet raises the question of malformed input. An `mtu` below 28 cannot hold even a bare IPv4 header and 8 data bytes, so it can return an empty result before any field is read. Once past that check, the packet is longer than 28 bytes and its fixed fields are safe to read. The existing check against `hdr + extra + 8` then ensures that the repeated header lies inside the packet. A stated IPv4 length under 20 is taken as 20, so that case is treated as bare, as now, and an extension header that runs past the end stops the walk and leaves the cut where it was, which is byte 40 if no hop-by-hop or routing header came before.

I leave the don't-fragment bit alone. The flags word is rebuilt from the offset and the "more" flag only, so that bit is dropped today and will still be dropped. Refusing to split such a packet is a policy decision for the caller, separate from producing correct pieces.

Tests should pin the three worked examples by offset, length and flag, and run each IPv4 piece through `parseIp` to confirm the header checksum. One more should check that an option without the copy bit appears in the first piece and is no-ops in the second. A bare UDP packet for each family should produce byte-identical pieces to today's: there the base offset is 0, the walk finds no extension headers, and the given `id` is used.

@@ -337,9 +337,67 @@
   return out;
 }
 
-// Expects a packet with a bare 20- or 40-byte header, as the builders here make. IPv4 pieces carry
-// only the low 16 bits of id. The result is empty when mtu has no room for headers plus 8 data
-// bytes.
+namespace {
+// How fragment cuts a packet. base, more and id continue an earlier split, if there was one.
+struct Cut {
+  size_t hdr = 0, data = 0;  // bytes that each piece repeats; where the data to divide starts
+  size_t nextAt = 6;         // IPv6: the repeated byte that names what follows hdr
+  uint8_t proto = 0;         // IPv6: what the fragment header has to name
+  uint32_t base = 0;
+  bool more = false;
+  std::optional<uint32_t> id;
+};
+}  // namespace
+
+static Cut cut4(Bytes b) {
+  size_t hdr = std::max<size_t>(size_t(b[0] & 0x0f) * 4, 20);
+  uint16_t frag = be16(&b[6]);
+  Cut c{hdr, hdr, 0, 0, uint32_t(frag & 0x1fff) * 8, (frag & 0x2000) != 0, std::nullopt};
+  if (frag & 0x3fff) c.id = be16(&b[4]);
+  return c;
+}
+
+// Pieces repeat the headers that routers on the way read: all up to the routing header, or else
+// the hop-by-hop header. Destination options with no routing header after them are data.
+static Cut cut6(Bytes b) {
+  Cut c;
+  c.hdr = c.data = 40;
+  size_t at = 6, pos = 40;
+  while (b[at] == 0 || b[at] == 43 || b[at] == 60) {
+    if (pos + 2 > b.size()) break;
+    size_t len = 8 * (size_t(b[pos + 1]) + 1);
+    if (pos + len > b.size()) break;
+    if (b[at] != 60) {
+      c.hdr = c.data = pos + len;
+      c.nextAt = pos;
+    }
+    at = pos;
+    pos += len;
+  }
+  c.proto = b[c.nextAt];
+  // A fragment header that is already there is replaced, not nested.
+  if (b[at] == kFragment6 && pos + 8 <= b.size()) {
+    uint16_t off = be16(&b[pos + 2]);
+    c = {pos, pos + 8, at, b[pos], uint32_t(off & 0xfff8), (off & 1) != 0, be32(&b[pos + 4])};
+  }
+  return c;
+}
+
+// Only IPv4 options whose kind has the top bit set belong in pieces after the first. The others
+// become no-ops, so the header keeps its length.
+static void blankOptions(uint8_t* o, size_t hdr) {
+  size_t len = 0;
+  for (size_t i = 20; i < hdr && o[i] != 0; i += len) {
+    len = o[i] == 1 || i + 1 == hdr ? 1 : o[i + 1];
+    if (len == 0 || i + len > hdr) return;
+    if (!(o[i] & 0x80)) std::memset(o + i, 1, len);
+  }
+}
+
+// IPv4 options and IPv6 extension headers are allowed. A packet that is a fragment already keeps
+// its own identification and its place in the original; otherwise the pieces carry id, of which
+// IPv4 takes only the low 16 bits. The result is empty when mtu has no room for headers plus 8
+// data bytes.
 std::vector<std::vector<uint8_t>> fragment(std::vector<uint8_t> packet, size_t mtu, uint32_t id) {
   std::vector<std::vector<uint8_t>> out;
   if (packet.size() <= mtu) {
@@ -347,20 +405,23 @@
     return out;
   }
   bool v4 = (packet[0] >> 4) == 4;
-  size_t hdr = v4 ? 20 : 40;
+  // No packet can be split below this, and a longer one has all the fixed fields read next.
+  if (mtu < 28) return out;
+  Cut c = v4 ? cut4(packet) : cut6(packet);
+  size_t hdr = c.hdr;
+  if (c.id) id = *c.id;
   size_t extra = v4 ? 0 : 8;  // IPv6 fragment header
   if (mtu < hdr + extra + 8) return out;
   // Offsets are stored in 8-byte units, so every piece but the last must be a multiple of 8. An
-  // mtu of 1280 gives 1256 data bytes for IPv4 and 1232 for IPv6.
+  // mtu of 1280 gives 1256 data bytes for IPv4 and 1232 for IPv6 when the header is bare.
   size_t chunk = (mtu - hdr - extra) & ~size_t(7);
-  uint8_t proto = v4 ? packet[9] : packet[6];
-  for (size_t off = hdr; off < packet.size(); off += chunk) {
+  for (size_t off = c.data; off < packet.size(); off += chunk) {
     size_t n = std::min(chunk, packet.size() - off);
-    bool more = off + n < packet.size();
+    bool more = c.more || off + n < packet.size();
     std::vector<uint8_t> f(hdr + extra + n);
     std::memcpy(f.data(), packet.data(), hdr);
     std::memcpy(f.data() + hdr + extra, packet.data() + off, n);
-    uint16_t fo = uint16_t(off - hdr);
+    uint16_t fo = uint16_t(c.base + (off - c.data));
     if (v4) {
       put16(&f[2], uint16_t(f.size()));
       put16(&f[4], uint16_t(id));
@@ -368,14 +429,15 @@
       // The copied header still holds the whole packet's checksum, which must be cleared before
       // summing again.
       put16(&f[10], 0);
-      put16(&f[10], onesFold(onesSum(Bytes(f.data(), 20))));
+      if (fo != 0) blankOptions(f.data(), hdr);
+      put16(&f[10], onesFold(onesSum(Bytes(f.data(), hdr))));
     } else {
       put16(&f[4], uint16_t(f.size() - 40));
-      f[6] = kFragment6;
-      f[40] = proto;
-      f[41] = 0;
-      put16(&f[42], uint16_t(fo | (more ? 1 : 0)));
-      put32(&f[44], id);
+      f[c.nextAt] = kFragment6;
+      f[hdr] = c.proto;
+      f[hdr + 1] = 0;
+      put16(&f[hdr + 2], uint16_t(fo | (more ? 1 : 0)));
+      put32(&f[hdr + 4], id);
     }
     out.push_back(std::move(f));
   }
